While the gate waits for an ad's result, the loading screen shows the same loading label from the moment it goes up until the play button appears. A waiting player cannot tell whether the game has hung or how soon they can go on. Please have the loading title count down the last three seconds before the play button is revealed, as the label followed by the number of seconds left. Before those seconds the plain label stays as it is. The button must still appear at the same moment, and a result that leaves for the play screen should still do so at once.

The wait in update is silent today. While an ad has been started and nothing has asked for the play screen, the function compares the time since startTime_ with TIME_COUNTDOWN and returns early until that time is reached. Only then does it hide the title and show _buttonClip. The title itself gets its text once, in buildLoadingScreen, from GENERIC_LABEL_LOADING. TIME_COUNTDOWN is 6, so a player whose ad never reports looks at an unchanging label for six seconds, although the code already knows how much of the wait is left.

The early return is the right place to use that knowledge. It runs on each update of the wait, and the guard above it already excludes a gate that was left, that has asked for the play screen or that shows its button. I therefore compute the elapsed time once, let the branch for an unfinished wait refresh the title, and leave the reveal after it as it is. A result that sets requested_ stops the countdown through the same guard, so the countdown needs no cancelling of its own.

I count only the last three seconds instead of all six. Many results probably arrive early, and a number that shows up at once would suggest a fixed delay where the game usually just moves on. It also keeps the first impression of the screen unchanged, because the title starts as the plain label. The number goes after the label, separated by a space, so no new language key is needed. The title uses the left-aligned text clip, so the label should stay in place when the number is appended. I still have to check on a real screen that the field leaves room for the two extra characters in the longest translation.

Rounding matters at the edges. I round the remaining time up to whole seconds, so the number never reads 0 while the player still waits. With startTime_ at 10000 and a timer of 13500, the elapsed time is 3500 ms. The present lines find 3500 below 6000 and return with the title untouched. The new lines find 2500 ms left, round that up to 3 and show the label followed by 3.

At a timer of 15999 only 1 ms is left, which rounds up to 1, and at 16000 the elapsed time equals 6000, so the title is hidden and the button appears, exactly as under the present comparison. At 12000 there are 4000 ms left, more than the three counted seconds, so the helper gives 0 and the plain label stays. A timer that reads earlier than startTime_ also leaves more than three seconds and so keeps the plain label.

Setting the text on every frame would work, but it would hand the same HTML to the field again and again. I remember the number the title shows and call setText only when it changes, which makes three text changes in a full wait with regular frames. The class declares no member for this number, so I keep it in Passes, next to the other values of the run. That is safe as long as one gate is up at a time, and buildLoadingScreen sets it back to 0 together with startTime_, so a number left by an earlier gate cannot suppress the first change of the next one.

Both the first title and the later ones come from one small helper, so the label is read from the same key in both cases. I also check _title before using it, because the title belongs to the base class and a missing one should not stop the reveal. The opening comment describes what update does when no result arrives, so it has to mention the countdown too.

A test should enter the gate with a network that never reports and move the clock. It should expect the plain label at 2999 ms, the label with 3 at 3000 ms, with 2 at 4000 ms and with 1 at 5999 ms, and a visible button with the title hidden at 6000 ms. A second case should let a failed result arrive during the countdown and check that the text no longer changes. A third should enter a new gate after one that was left at 3 and expect its own countdown to begin with 3 again.

@@ -2,9 +2,9 @@
  * Decides on the way to the play screen whether an interstitial is due, and puts up a loading
  * screen when a network has one ready. create settles this from a run-wide pass counter and a
  * frequency chosen by level; a pass without an ad asks for the play screen at once. Otherwise the
- * ad's result moves the game on, and if none comes in time update reveals a play button. The
- * state's flags matter because a result may come during the show call or after the screen has been
- * left.
+ * ad's result moves the game on, and if none comes in time update counts the last seconds down in
+ * the loading title and then reveals a play button. The state's flags matter because a result may
+ * come during the show call or after the screen has been left.
  */
 #include "game/states/StateShowInterstitial.hpp"
 
@@ -31,8 +31,28 @@
     // unchanged.
     int contShow = 0;
     bool firstTime = true;
+    // The seconds in the loading title of the gate that is up; 0 while it is the plain label.
+    int secondsShown = 0;
 };
 Passes& passes() { return ZOLK_Singleton::registry<Passes>(); }
+
+// How many of the last seconds before the play button the loading title counts down.
+constexpr int COUNTED_SECONDS = 3;
+
+// The seconds to show after `elapsed` milliseconds of waiting: what is left, rounded up so that it
+// never reads 0 during the wait. Gives 0, for the plain label, while more than COUNTED_SECONDS are
+// left and once the wait is over.
+int secondsToShow(std::int64_t elapsed) {
+    const std::int64_t left = std::int64_t(StateShowInterstitial::TIME_COUNTDOWN) * 1000 - elapsed;
+    if (left <= 0 || left > std::int64_t(COUNTED_SECONDS) * 1000) return 0;
+    return int((left + 999) / 1000);
+}
+
+// The loading label, followed by the seconds when there are any to show.
+std::string loadingText(int seconds) {
+    const std::string label = ScreenParts::text(LangKeys::GENERIC_LABEL_LOADING);
+    return seconds > 0 ? label + " " + std::to_string(seconds) : label;
+}
 } // namespace
 
 ZOLK_StateClass StateShowInterstitial::stateClass() {
@@ -117,9 +137,10 @@
     loading_ = assets->getMenuBackgound(true, true, true);
     ScreenParts::addBackground(loading_.clip);
     startTime_ = platform::Clock::getTimer();
-    _title = Utils::addTextField(assets->getAssetTextFieldLeft(), _container,
-                                 ScreenParts::text(LangKeys::GENERIC_LABEL_LOADING), int(0.7 * button), int(0.35 * w),
-                                 h / 2);
+    // An earlier gate may have been left in the middle of its countdown.
+    passes().secondsShown = 0;
+    _title = Utils::addTextField(assets->getAssetTextFieldLeft(), _container, loadingText(0), int(0.7 * button),
+                                 int(0.35 * w), h / 2);
     createButtonIcon(assets->getAssetButtonPlay(), int(3.5 * button), ScreenParts::playingGame(), h / 2);
     // A leaving result may have come from inside the show already.
     if (_buttonClip) _buttonClip->setVisible(false);
@@ -150,7 +171,16 @@
     // still hidden, so the reveal happens once.
     if (left_ || !adStarted_ || requested_ || !_buttonClip || _buttonClip->visible()) return;
     // The timer counts milliseconds and the countdown seconds; the cast makes the product 64-bit.
-    if (platform::Clock::getTimer() - startTime_ < std::int64_t(TIME_COUNTDOWN) * 1000) return;
+    const std::int64_t elapsed = platform::Clock::getTimer() - startTime_;
+    if (elapsed < std::int64_t(TIME_COUNTDOWN) * 1000) {
+        const int seconds = secondsToShow(elapsed);
+        // The text is set only when the number changes, not on every frame.
+        if (_title && seconds != passes().secondsShown) {
+            setText(_title, loadingText(seconds));
+            passes().secondsShown = seconds;
+        }
+        return;
+    }
     hideTitle();
     _buttonClip->setVisible(true);
 }
